When a pixel check in the scene readback tests fails, the output gives little more than a count, or just "false". These tests exist to check where each scene puts things, so the failure should say that too. A failing search should report how many pixels matched, the area they cover and a sample position with its colour. Failed picture comparisons, two-sided edge checks and single-pixel colour checks should show what was found. All present thresholds and conditions must stay as strict as they are. The reporting itself needs tests that run without the demo content.

The scene tests read a frame back and then ask how many pixels satisfy a predicate. CountPixels visits every pixel with its x, its y from the bottom and its colour, but it returns only an int. The position and colour are known when a pixel matches, and they are discarded there. The assertion can therefore print only a number.

That number is a poor description for these tests. Take the Scene05 check that no orange lies below row 104 or above row 376. If two stray pixels appear, EXPECT_EQ reports 2 where 0 was expected. It does not say whether they lie just outside row 376 or in a far corner, nor whether they are a faint blend or full orange. Those cases point to quite different faults, and telling them apart means dumping the frame by hand.

Some checks say even less. The silhouette check at 901 ms joins two std::abs comparisons with && inside EXPECT_TRUE, so a red value of 131 against the expected 128 comes out as a plain false. The comparison of rgba vectors in the Scene08 and Scene09 test also fails as false, although the two pictures hold everything needed to locate the difference. The Scene05 edge check takes std::min of two counts, so a result of 0 does not say which edge is empty.

I replace the counting function with a search that returns a small value, PixelSet. It holds the count, the inclusive box around the matches, and the first match with its colour. The scan already runs from the bottom row upwards and from left to right, so the first match always lies on the box's bottom row. I therefore store only its x and its colour, and take its y from bottom. Storing a separate first y would duplicate that field.

The box needs care in one respect: the first match is not necessarily the leftmost one. A match at (3, 1) is met before one at (1, 2), so left and right need std::min and std::max over all matches. top is simply the y of the latest match, because y never decreases during the scan. The box starts from the first match rather than from zeros; otherwise left would stay at 0 whatever was found.

An empty result also needs its own wording, since a box of zeros would look like a real match at the origin. The stream operator prints "no pixels" in that case. This matters most for the checks that demand many pixels, where finding none at all is a likely way to fail.

I considered keeping the integer and appending a description to each assertion with <<. That would repeat the predicate at every call, once for the count and once for the description, and the two could drift apart. Helpers that return ::testing::AssertionResult run the predicate once and carry the description with the verdict. NoPixels covers the checks that expected 0, and MorePixelsThan keeps the strict greater-than of the existing EXPECT_GT calls. GoogleTest is already in use here, so this adds no dependency.

Two checks compare one count with another, and a single-set helper does not suit them. The Scene01 tilt check requires more than ten times the ripple's changed pixels plus 1000, and the spectrum check requires the loud picture to have over 10000 fewer orange pixels than the silent one. For these I keep EXPECT_GT and EXPECT_LT on the count fields and print both sets in the message. The arithmetic is unchanged, and the reader sees both areas. The green-channel threshold of 64 in the tilt check also stays as it is.

For the spectrum check that only one entry matters, equality must still cover all four bytes of each pixel. SamePicture compares the whole rgba vectors first and succeeds only when they are equal. It searches for differing colours only to describe a failure. Should nothing but alpha differ, the check still fails, and the message says that no pixels differ in colour, which is itself a useful clue. It assumes both pictures have the same size, which holds here because both come from the one running harness.

The silhouette check becomes two EXPECT_NEAR calls with tolerance 2, one for red around 128 and one for green around 96. For integer channels that accepts exactly the values the std::abs comparisons accept. With red at 131 and green at 96, the present line prints false; the new red assertion prints 131 and a difference of 3, while the green one passes. I do not add blue, because the present check makes no claim about it there.

In Scene05 the std::min check splits into one check for x below 40 and one for x above 600. Both counts being above 0 is the same condition as their minimum being above 0, so nothing loosens. If the left side has 0 matches and the right side 37, the old assertion shows 0 without a side, while the new left-edge assertion fails by name and the right one passes. For the Scene06 and Scene10 centre pixel, the message now includes the actual colour, because Orange alone yields only a bool.

The order of frames deserves attention, since HarnessFrame runs real frame steps and scenes may keep state between them. In the spectrum test I still draw the silent frame first, then the loud one, then the one with the other entry raised. In Scene01 the frames at 900, 901, 3784 and 3785 also stay in sequence. No check draws a frame a second time just to describe it.

The reporting code should not be trusted only when a scene breaks, so it gets its own test on a picture 4 wide and 3 high. The test uses TEST rather than the fixture, so it runs even where the demo folder is missing and the scene tests are skipped. With red 200 at (3, 1) and red 90 at (1, 2), NoPixels must report 2 pixels, x 1 to 3, y 1 to 2, and (3, 1) with colour (200, 0, 0) first. That layout catches both mistakes I worry about: treating the first match as the left edge, and starting the box at zero.

The same small picture pins the strict bound: two matches are more than 1 but not more than 2. Before any pixel is set, it also checks the wording for an empty result, and later the picture compared with itself and with a black copy checks the picture comparison in both directions. The expected strings are exact, because the message is the whole purpose of this work. The only new include is ostream, for the two stream operators.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -25,17 +26,71 @@
 
 struct Rgb { int r, g, b; };
 
+std::ostream& operator<<(std::ostream& out, Rgb c) {
+  return out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
 Rgb PixelAt(const HarnessPicture& picture, int x, int yFromBottom) {
   const std::uint8_t* p = picture.rgba.data() + (std::size_t(yFromBottom) * picture.width + x) * 4;
   return {p[0], p[1], p[2]};
 }
 
-// How many pixels pass `test`, given each one's place (y from the bottom) and colour.
-int CountPixels(const HarnessPicture& picture, const std::function<bool(int x, int y, Rgb)>& test) {
+// Gets a pixel's place (y from the bottom) and colour.
+using PixelTest = std::function<bool(int x, int y, Rgb)>;
+
+// The pixels that pass a test: how many, the box around them (y from the bottom, both ends included),
+// and the x and colour of the first one, the leftmost of the box's bottom row.
+struct PixelSet {
   int count = 0;
-  for (int y = 0; y < picture.height; ++y)
-    for (int x = 0; x < picture.width; ++x) count += test(x, y, PixelAt(picture, x, y));
-  return count;
+  int left = 0, right = 0, bottom = 0, top = 0;
+  int firstX = 0;
+  Rgb first{};
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelSet& set) {
+  if (set.count == 0) return out << "no pixels";
+  return out << set.count << " pixels, x " << set.left << " to " << set.right << ", y " << set.bottom << " to "
+             << set.top << " from the bottom, first (" << set.firstX << ", " << set.bottom << ") with colour "
+             << set.first;
+}
+
+PixelSet FindPixels(const HarnessPicture& picture, const PixelTest& test) {
+  PixelSet set;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const Rgb c = PixelAt(picture, x, y);
+      if (!test(x, y, c)) continue;
+      if (set.count == 0) set = {0, x, x, y, y, x, c};
+      set.left = std::min(set.left, x);
+      set.right = std::max(set.right, x);
+      set.top = y;
+      ++set.count;
+    }
+  }
+  return set;
+}
+
+// The checks on one picture; a failure tells what was found, and where.
+::testing::AssertionResult NoPixels(const HarnessPicture& picture, const PixelTest& test) {
+  const PixelSet found = FindPixels(picture, test);
+  if (found.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected no pixels, found " << found;
+}
+
+::testing::AssertionResult MorePixelsThan(int bound, const HarnessPicture& picture, const PixelTest& test) {
+  const PixelSet found = FindPixels(picture, test);
+  if (found.count > bound) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected more than " << bound << " pixels, found " << found;
+}
+
+// Two pictures of one size, equal in every byte; a failure tells where the colours differ, as in `a`.
+::testing::AssertionResult SamePicture(const HarnessPicture& a, const HarnessPicture& b) {
+  if (a.rgba == b.rgba) return ::testing::AssertionSuccess();
+  const PixelSet differing = FindPixels(a, [&](int x, int y, Rgb c) {
+    const Rgb d = PixelAt(b, x, y);
+    return c.r != d.r || c.g != d.g || c.b != d.b;
+  });
+  return ::testing::AssertionFailure() << "expected equal pictures, differing in colour: " << differing;
 }
 
 // Orange or something mixed from it, as opposed to the scenes' reds, black and the clear colour
@@ -83,6 +138,24 @@
   static inline bool started_ = false;
 };
 
+// The search itself, on a small black picture with two red pixels; it needs no demo content.
+TEST(PixelSearch, FailuresTellTheCountTheBoxAndTheFirstPixel) {
+  HarnessPicture picture{4, 3, std::vector<std::uint8_t>(4 * 3 * 4, 0)};
+  const HarnessPicture black = picture;
+  const auto lit = [](int, int, Rgb c) { return c.r > 0; };
+  EXPECT_TRUE(NoPixels(picture, lit));
+  EXPECT_STREQ(MorePixelsThan(0, picture, lit).message(), "expected more than 0 pixels, found no pixels");
+
+  picture.rgba[(1 * 4 + 3) * 4] = 200;  // (3, 1), met first although it is not the leftmost
+  picture.rgba[(2 * 4 + 1) * 4] = 90;   // (1, 2)
+  const std::string found = "2 pixels, x 1 to 3, y 1 to 2 from the bottom, first (3, 1) with colour (200, 0, 0)";
+  EXPECT_EQ(NoPixels(picture, lit).message(), "expected no pixels, found " + found);
+  EXPECT_TRUE(MorePixelsThan(1, picture, lit));
+  EXPECT_FALSE(MorePixelsThan(2, picture, lit));
+  EXPECT_TRUE(SamePicture(picture, picture));
+  EXPECT_EQ(SamePicture(picture, black).message(), "expected equal pictures, differing in colour: " + found);
+}
+
 constexpr int kScene01 = 1, kScene02 = 2, kScene05 = 3, kScene06 = 4, kScene08 = 5, kScene09 = 6, kScene10 = 7,
               kScene11 = 8;
 
@@ -91,32 +164,36 @@
 // sheet lets half of it through, and none is drawn before 3785.
 TEST_F(SceneReadback, Scene01SilhouetteAppearsAfter900TheTextAfter3784AndTheFieldTiltsAtOnceAfter8617) {
   StartScene(kScene01, 800);
-  EXPECT_EQ(CountPixels(HarnessFrame(900), [](int, int, Rgb c) { return c.r != 255 || c.g != 191 || c.b != 0; }), 0)
+  EXPECT_TRUE(NoPixels(HarnessFrame(900), [](int, int, Rgb c) { return c.r != 255 || c.g != 191 || c.b != 0; }))
       << "nothing but the clear colour before 901";
   const HarnessPicture at901 = HarnessFrame(901);
-  EXPECT_TRUE(std::abs(PixelAt(at901, 100, 239).r - 128) <= 2 && std::abs(PixelAt(at901, 100, 239).g - 96) <= 2);
+  EXPECT_NEAR(PixelAt(at901, 100, 239).r, 128, 2);
+  EXPECT_NEAR(PixelAt(at901, 100, 239).g, 96, 2);
   EXPECT_EQ(PixelAt(at901, 600, 239).g, 191) << "outside the sprite";
-  EXPECT_EQ(CountPixels(at901, [](int, int, Rgb c) { return c.r < 120; }), 0) << "never darker than half";
+  EXPECT_TRUE(NoPixels(at901, [](int, int, Rgb c) { return c.r < 120; })) << "never darker than half";
   const auto darkened = [](int, int, Rgb c) { return c.r < 250; };
-  EXPECT_EQ(CountPixels(HarnessFrame(3784), darkened), 0);
-  EXPECT_GT(CountPixels(HarnessFrame(3785), darkened), 640 * 480 / 10);
+  EXPECT_TRUE(NoPixels(HarnessFrame(3784), darkened));
+  EXPECT_TRUE(MorePixelsThan(640 * 480 / 10, HarnessFrame(3785), darkened));
 
   Paint("data/text_vmb1.hwl", 0, 255, 0, 0);  // the text sheets out of the way
   StartScene(kScene01, 8500);
   const HarnessPicture at8616 = HarnessFrame(8616), at8617 = HarnessFrame(8617), at8618 = HarnessFrame(8618);
   Paint("data/text_vmb1.hwl", 0, 255, 0, 128);
   const auto changed = [](const HarnessPicture& a, const HarnessPicture& b) {
-    return CountPixels(a, [&](int x, int y, Rgb c) { return std::abs(c.g - PixelAt(b, x, y).g) > 64; });
+    return FindPixels(a, [&](int x, int y, Rgb c) { return std::abs(c.g - PixelAt(b, x, y).g) > 64; });
   };
-  EXPECT_GT(changed(at8617, at8618), 10 * changed(at8616, at8617) + 1000)
-      << "the tilt of 4 degrees and the shift of 0.4 move the field at once, one millisecond of ripple little";
+  const PixelSet ripple = changed(at8616, at8617), tilt = changed(at8617, at8618);
+  EXPECT_GT(tilt.count, 10 * ripple.count + 1000)
+      << "the tilt of 4 degrees and the shift of 0.4 move the field at once, one millisecond of ripple little\n"
+      << "  8616 to 8617: " << ripple << "\n  8617 to 8618: " << tilt;
 }
 
 TEST_F(SceneReadback, Scene02ShowsDarkRedTilesWithGapsBetween) {
   StartScene(kScene02, 6700);
   const HarnessPicture picture = HarnessFrame(6770);
-  EXPECT_GT(CountPixels(picture, [](int, int, Rgb c) { return c.r > 40 && c.g < 40 && c.b < 40; }), 640 * 480 / 50);
-  EXPECT_GT(CountPixels(picture, [](int, int, Rgb c) { return c.g > 120; }), 640 * 480 / 50) << "gaps";
+  EXPECT_TRUE(MorePixelsThan(640 * 480 / 50, picture,
+                             [](int, int, Rgb c) { return c.r > 40 && c.g < 40 && c.b < 40; })) << "tiles";
+  EXPECT_TRUE(MorePixelsThan(640 * 480 / 50, picture, [](int, int, Rgb c) { return c.g > 120; })) << "gaps";
 }
 
 // At 1885 ms the eye stands about 550 units in front of the wall's centre: rows 7 to 18 (y 130 to 370)
@@ -125,9 +202,9 @@
 TEST_F(SceneReadback, Scene05WaveCellsStayInRowsSevenToEighteen) {
   StartScene(kScene05, 1800);
   const HarnessPicture picture = HarnessFrame(1885);
-  EXPECT_EQ(CountPixels(picture, [](int, int y, Rgb c) { return Orangish(c) && (y < 104 || y > 376); }), 0);
-  EXPECT_GT(std::min(CountPixels(picture, [](int x, int, Rgb c) { return Orange(c) && x < 40; }),
-                     CountPixels(picture, [](int x, int, Rgb c) { return Orange(c) && x > 600; })), 0) << "both edges";
+  EXPECT_TRUE(NoPixels(picture, [](int, int y, Rgb c) { return Orangish(c) && (y < 104 || y > 376); }));
+  EXPECT_TRUE(MorePixelsThan(0, picture, [](int x, int, Rgb c) { return Orange(c) && x < 40; })) << "left edge";
+  EXPECT_TRUE(MorePixelsThan(0, picture, [](int x, int, Rgb c) { return Orange(c) && x > 600; })) << "right edge";
 }
 
 // At time 0 the ring lies in its centre cell (16, 12), which the eye looks straight at: in Scene06
@@ -141,11 +218,11 @@
   for (const auto& [slot, reach, other, atLeast] : rows) {
     StartScene(slot, 0);
     const HarnessPicture picture = HarnessFrame(0);
-    EXPECT_TRUE(Orange(PixelAt(picture, 320, 240))) << slot;
-    EXPECT_EQ(CountPixels(picture, [&](int x, int y, Rgb c) {
-                return Orangish(c) && (std::abs(x - 320) > reach || std::abs(y - 240) > reach);
-              }), 0) << slot;
-    EXPECT_GT(CountPixels(picture, [&](int, int, Rgb c) { return other(c); }), atLeast) << slot;
+    EXPECT_TRUE(Orange(PixelAt(picture, 320, 240))) << slot << ": the centre is " << PixelAt(picture, 320, 240);
+    EXPECT_TRUE(NoPixels(picture, [&](int x, int y, Rgb c) {
+      return Orangish(c) && (std::abs(x - 320) > reach || std::abs(y - 240) > reach);
+    })) << slot;
+    EXPECT_TRUE(MorePixelsThan(atLeast, picture, [&](int, int, Rgb c) { return other(c); })) << slot;
   }
 }
 
@@ -157,9 +234,12 @@
     loud[std::size_t(entry)] = otherLoud[std::size_t(other)] = 0.1f;
     const auto orange = [](int, int, Rgb c) { return Orangish(c); };
     const HarnessPicture silent = HarnessFrame(time);
-    EXPECT_LT(CountPixels(HarnessFrame(time, loud.data()), orange), CountPixels(silent, orange) - 10000)
-        << slot << ": bigger dark red tiles hide more of the orange";
-    EXPECT_TRUE(HarnessFrame(time, otherLoud.data()).rgba == silent.rgba) << slot << ": only entry " << entry;
+    const PixelSet atRest = FindPixels(silent, orange);
+    const PixelSet swollen = FindPixels(HarnessFrame(time, loud.data()), orange);
+    EXPECT_LT(swollen.count, atRest.count - 10000)
+        << slot << ": bigger dark red tiles hide more of the orange\n"
+        << "  silent: " << atRest << "\n  loud: " << swollen;
+    EXPECT_TRUE(SamePicture(HarnessFrame(time, otherLoud.data()), silent)) << slot << ": only entry " << entry;
   }
 }
 
@@ -184,7 +264,7 @@
     EXPECT_GT(PixelAt(first, x, y).b, 240) << x << ", " << y;
   }
   EXPECT_LT(PixelAt(first, 320, 440).b, 40) << "above the square";
-  EXPECT_EQ(CountPixels(HarnessFrame(84531 + 30000), [](int, int, Rgb c) { return c.b > 40; }), 0)
+  EXPECT_TRUE(NoPixels(HarnessFrame(84531 + 30000), [](int, int, Rgb c) { return c.b > 40; }))
       << "the square and its ghosts are behind the eye";
 }
 
